The power-loss test for the store stops once the surviving files have been checked. No new store is opened on what the disk still has, so nothing shows that the program can carry on after the power returns. After each simulated loss of power, please check that a freshly opened store, as the first to touch the surviving files, can finish the operation if it was not done. The store should then read back the same rows as after an undisturbed run and report no unexpected problems. The existing checks must stay as strict as they are. A longer test run is acceptable.

The power-loss test arms a `kPowerLoss` fault at change `at`, runs the operation in a `Store`, destroys that store, disarms the fault and calls `RestorePower`. Its only check after that is `ExpectWhole(is_acknowledged, true)`. This says whether the contents are acceptable, but not whether a store can work with them. The loop then moves to the next value of `at`, and `WriteFiles` puts the template back, so the crashed files are thrown away without a store having opened them.

The fault test is stricter here. When an attempt is refused, it disarms the fault, calls `Acts` on the same store again and expects success. The power-loss test has no counterpart, although recovery matters most there: the process is gone, and its successor finds whatever journals and half-written files the disk kept. The store promises that a write is there whole or not at all after a crash, and a user who restarts the program depends on that promise.

There is a trap in simply adding a retry after `ExpectWhole`. That check gets its view of the folder from `Dump`, which reads the databases through SQLite directly. Opening a database with a hot journal makes SQLite roll it back, so by the time `ExpectWhole` returns, the recovery has probably been done already. A store opened then would meet clean files, and the test would say little about the store's own handling of a crash.

So the new check has to save the bytes first. `ExpectGoesOn` takes `ReadFiles` of the folder as `RestorePower` left it, uses `Dump` only to decide whether the operation had reached the finished state, and writes the saved bytes back before it constructs the store. The store is then the first to open the crashed files that the test goes on with.

The decision is needed because a refusal after a loss of power may still leave the finished state, which is why the present test passes `true` as the second argument of `ExpectWhole`. Repeating an operation that is already done is not always right: erasing a row a second time finds no row, for instance. When `Dump` equals `after_`, the new store therefore only reads. Otherwise it runs the operation and must succeed.

Two concrete runs show the difference. Take `at` = 1 with `Unsynced::kLost` and an operation that writes. Nothing reaches the disk, the operation is refused, and today the run ends once the dump matches the earlier state. With the new check, `is_done` is false, a new store performs the operation, and `ExpectWhole(true)` demands exactly `after_`. Now take a later `at` where the commit was already durable but the call was still refused. Today that run passes because the finished state is permitted. With the new check, `is_done` is true, the store reads the rows without repeating the write, and the dump must still equal `after_`.

Comparing dumps alone would leave the store's reading side untested, since a dump shows what SQLite sees in the files. `ReadRows` goes through `Store::Read` for each table of the catalogue and returns one string per row. `SetUp` records its result as `rows_` right after it records `after_`, from the same undisturbed run. The expectation thus comes from the program's own clean behaviour, and I need no hand-written rows for each scenario.

I return a vector rather than one long string because serialized messages contain control bytes, including line feeds, and googletest prints the elements of a container separately. Large rows would still flood a failure message. `Query` already replaces values of 500 characters or more by a hash, so I move that rule into `Shortened` and use it in both places. A value of 499 characters still appears as it is, and one of 500 still becomes `#` followed by its hash, so dumps do not change.

The new check should also look at `TakeProblems`, because a store that silently treats a crashed database as damaged would be a serious fault. The rule for what may be reported already stands in the fault test. Problems are fine for a scenario that heals, and a line containing `was empty` is fine when `before_` is empty and the attempt was refused. I move this rule into `ExpectNoProblems` with a parameter for the interruption. The fault test passes `!is_acknowledged`, which gives the same condition as today, and the new check passes `!is_done`.

The allowance for empty files matters after a loss of power too. If the very first write is cut off, an empty database file may remain, and the next store may mention it. That is correct behaviour and not a defect. Once the operation is done, the allowance no longer applies, because the store in that branch performs no write that could find such a file.

Both power-loss tests need the same loop over the three `Unsynced` treatments and over `at`. I put it into `LosePowerAtEachChange`, which takes the check as a function. The existing test keeps its check and its name, and the loop still stops at the first failing run and records `runs`. The alternative was to put everything into the existing test, which would need fewer crash runs. I prefer a second test because the two promises then fail under separate names: nothing acknowledged is lost, and a store can go on.

The price is a second pass over the crash points of each scenario, with one more store per run. I considered crashing the recovery as well, but that would multiply the number of runs by the number of changes a recovery makes. A single crash followed by a healthy disk is the case that is missing, and it keeps the cost in proportion.

Object lifetimes need care. The store in `ExpectGoesOn` lives in an inner block, so its connections are closed before the last dump reads the files, just as the crashed store is destroyed before `Disarm`. The store uses `Options()` like the others, so its clock is the same as in the clean run, and any times it writes itself should match those in `after_`.

What the new test has to pin down is small: after a loss of power at any change, under each treatment of unsynced data, the operation can be completed, the rows read through the store equal those of the clean run, no unexpected problem is reported, and the final files equal `after_`. I expect the store to meet this already, since it documents that a crash leaves each write whole or undone, but running the test still has to confirm it.

@@ -1,5 +1,6 @@
 // Every operation of the store over a disk that fails at every one of its own: what was
-// acknowledged is there, what was refused is not, in all files of a write alike.
+// acknowledged is there, what was refused is not, in all files of a write alike. After a loss of
+// power a new store goes on from what the disk still has.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -90,18 +91,21 @@
   return std::unique_ptr<sqlite3, Close>(handle);
 }
 
+// Values of 500 characters or more are replaced by their hash, so what a failure prints stays short
+// but still differs when contents do.
+std::string Shortened(const std::string& value) {
+  return value.size() < 500 ? value : "#" + std::to_string(std::hash<std::string>()(value));
+}
+
 // The rows of a query, a line each; where it fails, why.
 std::string Query(sqlite3* handle, const std::string& sql) {
-  // Values of 500 characters or more are replaced by their hash, so dumps stay short but still
-  // differ when contents do. A failed query returns SQLite's error text in place of rows, so a
-  // broken file shows up in the dump.
+  // A failed query returns SQLite's error text in place of rows, so a broken file shows up in the
+  // dump.
   std::string rows;
   const auto add = [](void* text, int columns, char** values, char**) {
     for (int i = 0; i < columns; ++i) {
       const std::string value = values[i] == nullptr ? "NULL" : values[i];
-      *static_cast<std::string*>(text) +=
-          (value.size() < 500 ? value : "#" + std::to_string(std::hash<std::string>()(value))) +
-          (i + 1 < columns ? "|" : "\n");
+      *static_cast<std::string*>(text) += Shortened(value) + (i + 1 < columns ? "|" : "\n");
     }
     return 0;
   };
@@ -153,6 +157,20 @@
     std::filesystem::remove(entry.path());
   }
   for (const auto& [name, bytes] : files) std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// --- What is in the files, read by a store
+
+// Every row of every table, in the order in which the store gives them. The serialized bytes are
+// enough, as they are only compared with those of another run.
+std::vector<std::string> ReadRows(Store& store) {
+  std::vector<std::string> rows;
+  for (const agent::Table& table : Tables().tables()) {
+    store.Read(table.record, [&](const google::protobuf::Message& row) {
+      rows.push_back(table.name + ": " + Shortened(row.SerializeAsString()));
+    });
+  }
+  return rows;
 }
 
 // --- The operations
@@ -346,6 +364,8 @@
     Store store(folder_.path(), Tables(), Options());
     ASSERT_TRUE(Acts(store));
     after_ = Dump(folder_.path());
+    // The same state once more, as the store itself reads it.
+    rows_ = ReadRows(store);
     // When the operation does several writes, a refusal may come after all of them are done, so
     // the finished state is also accepted.
     if (GetParam().several) between_.insert(after_);
@@ -391,10 +411,67 @@
     }
   }
 
+  // Problems are allowed only for a scenario that heals, or for a first write from nothing that was
+  // interrupted and reports an empty file.
+  void ExpectNoProblems(Store& store, bool was_interrupted) {
+    for (const std::string& line : store.TakeProblems()) {
+      const bool is_left = before_.empty() && line.find("was empty") != std::string::npos;
+      EXPECT_TRUE(GetParam().heals || (is_left && was_interrupted)) << line;
+    }
+  }
+
+  // Power is lost at each change in turn under three treatments of unsynced data. The store is
+  // destroyed before Disarm, so its files are closed. `check` finds the folder as it is after the
+  // power has come back, and gets whether the operation was acknowledged. The first failing run
+  // ends the loop.
+  void LosePowerAtEachChange(const std::function<void(bool)>& check) {
+    int runs = 0;
+    for (const auto unsynced :
+         {FaultVfs::Unsynced::kLost, FaultVfs::Unsynced::kKept, FaultVfs::Unsynced::kSomeKept}) {
+      int at = 1;
+      for (bool struck = true; struck; ++at, ++runs) {
+        SCOPED_TRACE("power lost at change " + std::to_string(at) + ", unsynced changes " +
+                     std::to_string(static_cast<int>(unsynced)));
+        WriteFiles(folder_.path(), template_);
+        vfs_.Arm({.kind = Fault::Kind::kPowerLoss, .at = at});
+        bool is_acknowledged;
+        {
+          Store store(folder_.path(), Tables(), Options());
+          is_acknowledged = Acts(store);
+        }
+        struck = vfs_.Disarm();
+        vfs_.RestorePower(unsynced, static_cast<uint32_t>(at));
+        check(is_acknowledged);
+        if (HasFailure()) return;
+      }
+    }
+    RecordProperty("runs", runs);
+  }
+
+  // A new store finishes what was not done, and reads what a run without faults leaves.
+  void ExpectGoesOn() {
+    // Dump lets SQLite roll back what a crash left, so the files are put back after it: the store
+    // must be the one that recovers them.
+    const Files left = ReadFiles(folder_.path());
+    const bool is_done = Dump(folder_.path()) == after_;
+    WriteFiles(folder_.path(), left);
+    {
+      Store store(folder_.path(), Tables(), Options());
+      // What is done already is only read, as not every operation can be done twice.
+      if (!is_done) {
+        EXPECT_TRUE(Acts(store)) << last_error_;
+      }
+      EXPECT_EQ(ReadRows(store), rows_);
+      ExpectNoProblems(store, !is_done);
+    }
+    ExpectWhole(true);
+  }
+
   const Folder folder_;
   FaultVfs vfs_{folder_.path()};
   Files template_;
   std::string before_, after_, last_error_;
+  std::vector<std::string> rows_;
   std::set<std::string> between_;
 };
 
@@ -426,12 +503,7 @@
         if (!was_done) ExpectWhole(true);
       }
       // A disk that lets nothing be undone or removed keeps the empty files of a first write.
-      for (const std::string& line : store.TakeProblems()) {
-        const bool is_left = before_.empty() && line.find("was empty") != std::string::npos;
-        // Problems are allowed only for a scenario that heals, or for a refused first write from
-        // nothing that reports an empty file.
-        EXPECT_TRUE(GetParam().heals || (is_left && !is_acknowledged)) << line;
-      }
+      ExpectNoProblems(store, !is_acknowledged);
       // The first failing run ends the test.
       if (HasFailure()) return;
     }
@@ -439,31 +511,14 @@
   RecordProperty("runs", runs);
 }
 
-// Power is lost at each change in turn under three treatments of unsynced data. The store is
-// destroyed before Disarm, so its files are closed. Because a commit can be durable before it is
-// acknowledged, a refusal may also leave after_.
+// Because a commit can be durable before it is acknowledged, a refusal may also leave after_.
 TEST_P(StoreFaults, LoseNothingAcknowledgedToALossOfPower) {
-  int runs = 0;
-  for (const auto unsynced :
-       {FaultVfs::Unsynced::kLost, FaultVfs::Unsynced::kKept, FaultVfs::Unsynced::kSomeKept}) {
-    int at = 1;
-    for (bool struck = true; struck; ++at, ++runs) {
-      SCOPED_TRACE("power lost at change " + std::to_string(at) + ", unsynced changes " +
-                   std::to_string(static_cast<int>(unsynced)));
-      WriteFiles(folder_.path(), template_);
-      vfs_.Arm({.kind = Fault::Kind::kPowerLoss, .at = at});
-      bool is_acknowledged;
-      {
-        Store store(folder_.path(), Tables(), Options());
-        is_acknowledged = Acts(store);
-      }
-      struck = vfs_.Disarm();
-      vfs_.RestorePower(unsynced, static_cast<uint32_t>(at));
-      ExpectWhole(is_acknowledged, true);
-      if (HasFailure()) return;
-    }
-  }
-  RecordProperty("runs", runs);
+  LosePowerAtEachChange([this](bool is_acknowledged) { ExpectWhole(is_acknowledged, true); });
+}
+
+// The program that starts again after the loss is the first to open what the disk still has.
+TEST_P(StoreFaults, GoOnAfterALossOfPower) {
+  LosePowerAtEachChange([this](bool) { ExpectGoesOn(); });
 }
 
 }  // namespace
